The specification tests say nothing about references that lead back on themselves. A table can name itself, two tables can name each other, and so can two reference files. BexPropSpecFile promises that such circles end and that no table stands below itself, but a regression here, at worst an endless read, would get past these tests.

Please cover circular references in reading through tables and through files, in what is written afterwards, and when a table is attached directly to an owner record. Existing checks stay as they are, and the summary at the top should mention the new ground.

The contract I want to pin down is in the headers of the property records. Tables never form a circle, and an operation that would put a table below itself leaves it out. For reading, a `$RefTable` row is passed over when the current record is already below the table it names. A `$RefFile` row does not bring in a section that is already being read into the same record. The tests exercise none of this, although a mistake here could mean a read that never returns.

The summary comment at the top has the same gap. It covers shared tables in writing and the fixed answers of look-ups, but not what happens when a reference leads back. I extend it by one sentence, because that comment is where a maintainer learns what the tests guard.

The smallest circle is a table that names itself. For `$sNet { ( $RefTable T ) }` with `T { ( a int ) ( $RefTable T ) ( b int ) }`, I expect the names `T a b`. The `b` behind the circular row matters, because it shows that the row is passed over and does not end the reading. I also check that `T` holds no table `T`, since the list of names alone does not prove how the records are linked.

The next case has two tables that name each other and two owners that enter the circle at different ends. `$sNet` names `T`, `$bNet` names `U`, `T` names `U`, and `U` names `T`. Net sections are read before bus sections, so `T` is built first and `U` goes below it. The row in `U` that names `T` is then passed over. The expected names are `T a U b` for `$sNet` and `U b` for `$bNet`. The use counts are 1 for `T` and 2 for `U`, because `U` is held by both `T` and `$bNet`. This result depends on the order, so the test states it openly: the table met first stands above.

For files, the circle needs two paths that are known in advance. The `read` helper always writes to `PropSpec` in the temporary directory, so the other file can contain that path before the main file exists. The main section has `a`, the reference and `d`, while section `S` in the other file has `b`, the reference back and `c`. The expected order is `a b c d`. If `$sNet` were read a second time inside `S`, `d` would arrive before `c`, so the order itself exposes an unwanted second pass, even one that terminates.

The guard applies to a section and not to a whole file, and an implementation that remembered only paths would still pass the previous test. I therefore add a variant in which the other file refers back to a different section, `more`, of the main file. That section is not being read yet, so its row `c` has to appear, and the names are again `a b c d`. Under a guard by path alone, `c` would be missing.

Writing deserves its own case, because the text is what remains once the records are gone. I use `$sNet` with `T` and `U` in a circle and give each plain row a display text, a flag and a colour, so the expected lines follow the format that the neighbouring test of shared tables already spells out. `T` is written with its reference to `U`, and `U` is written with only its own row `b`. Reading the text into a second specification must then give the same lines, which shows that leaving out the back reference is stable.

Finally, a circle can be attempted without any file, through `appendRefTable`. With `T` above `U`, asking `U` to hold `T` or itself must give null, and the use count of `T` must stay at 1. I add the opposite direction as a control: `$sNet` may hold `U` directly although `U` is already below `T`, because that is sharing and not a circle. The call returns the same record, and its use count becomes 2. Without the control, a check that refused every table already in use would pass.

I considered one large specification that mixes all these circles, but a failure there would not say which rule broke. Separate tests next to the related ones for tables, files, writing and owners match how the tests are arranged. They need only the existing helpers and public operations, so there is no new include and no change to the fixture.

I leave one detail unchecked on purpose. After a refused `appendRefTable`, I look at the held tables and the use count but not at the list of rows. The header promises the null result and the absence of a circle, and it says less about the row, so a check there would rest on a guess. None of the existing expectations changes, and the new ones rest on documented behaviour.

@@ -5,7 +5,8 @@
  * table rows pull in the named sections once, file references bring in rows from other files, and
  * rows marked hide bring their own sections in after the owner. A row that is not a list stops the
  * read, and whatever was read before it stays. Writing puts each shared table after the first
- * owner that names it. Look-ups fall back to fixed answers for anything unknown.
+ * owner that names it. Look-ups fall back to fixed answers for anything unknown. A reference that
+ * leads back to what is being read is passed over, so circles end and no table is below itself.
  */
 #include "bexa/props/prop_spec_file.h"
 #include "tests/props/spec_fixture.h"
@@ -191,6 +192,24 @@
     EXPECT_EQ(specification_.ownerRec("$sNet")->refTable("T", 0)->useCount(), 1);
 }
 
+TEST_F(PropSpecFile, ATableThatNamesItselfIsNotBelowItself) {
+    // The row in T that names T is passed over, and the reading goes on with b.
+    EXPECT_TRUE(
+        read(specification_, "$sNet { ( $RefTable T ) }\nT { ( a int ) ( $RefTable T ) ( b int ) }"));
+    EXPECT_EQ(namesOf(specification_.ownerRec("$sNet")), "T a b");
+    EXPECT_EQ(specification_.ownerRec("$sNet")->refTable("T", 0)->refTable("T", 0), nullptr);
+}
+
+TEST_F(PropSpecFile, OfTablesInACircleTheOneMetFirstIsAbove) {
+    EXPECT_TRUE(read(specification_, "$sNet { ( $RefTable T ) }\n$bNet { ( $RefTable U ) }\n"
+                                     "T { ( a int ) ( $RefTable U ) }\nU { ( $RefTable T ) ( b int ) }"));
+    // $sNet is read first and puts U below T, so U cannot hold T, not even for $bNet.
+    EXPECT_EQ(namesOf(specification_.ownerRec("$sNet")), "T a U b");
+    EXPECT_EQ(namesOf(specification_.ownerRec("$bNet")), "U b");
+    EXPECT_EQ(specification_.ownerRec("$sNet")->refTable("T", 0)->useCount(), 1);
+    EXPECT_EQ(specification_.ownerRec("$bNet")->refTable("U", 0)->useCount(), 2);
+}
+
 TEST_F(PropSpecFile, AReferenceFileWithoutItsSectionDoesNothing) {
     const std::string file = written("$sNet { ( c int ) }\nV: x\n", "other");
     // A file reference with no path, no section, a section missing from the file, a section that
@@ -237,6 +256,25 @@
     EXPECT_EQ(namesOf(specification_.ownerRec("$sNet")), "T t1 there");
     EXPECT_EQ(specification_.ownerRec("$sNet")->refTable("T", 0)->useCount(), 2);
     EXPECT_EQ(specification_.valueType("$sNet", "t1"), BexPropTypeInt);
+}
+
+TEST_F(PropSpecFile, FilesMayNameEachOtherInACircle) {
+    // read writes the main file under this name, so the other file can name it beforehand.
+    const std::string back = dir_.file("PropSpec");
+    const std::string file =
+        written("S { ( b int ) ( $RefFile \"" + back + "\" $sNet ) ( c int ) }", "other");
+    EXPECT_TRUE(read(specification_, "$sNet { ( a int ) ( $RefFile \"" + file + "\" S ) ( d int ) }"));
+    // If $sNet were read again from within S, d would come before c.
+    EXPECT_EQ(namesOf(specification_.ownerRec("$sNet")), "a b c d");
+}
+
+TEST_F(PropSpecFile, AnotherSectionOfAFileInACircleIsRead) {
+    const std::string back = dir_.file("PropSpec");
+    const std::string file = written("S { ( b int ) ( $RefFile \"" + back + "\" more ) }", "other");
+    // Only a section that is being read is passed over, not the whole file it stands in.
+    EXPECT_TRUE(read(specification_, "$sNet { ( a int ) ( $RefFile \"" + file +
+                                         "\" S ) ( d int ) }\nmore { ( c int ) }"));
+    EXPECT_EQ(namesOf(specification_.ownerRec("$sNet")), "a b c d");
 }
 
 TEST_F(PropSpecFile, HiddenPropertiesBringTheirSections) {
@@ -354,6 +392,17 @@
               "$Component {\n\t( $RefTable\t\"T\"\t\"T\" )\n}\nT {\n\t( t\tint\t\"t\"\tON\tLCDB\t1 )\n}\n"
               "$sNet {\n\t( $RefTable\t\"T\"\t\"T\" )\n\t( $RefTable\t\"U\"\t\"U\" )\n}\n"
               "U {\n\t( u\tint\t\"u\"\tON\t1 )\n}\n");
+}
+
+TEST_F(PropSpecFile, ACircleIsWrittenWithoutTheWayBack) {
+    EXPECT_TRUE(read(specification_, "$sNet { ( $RefTable T ) }\nT { ( a int A ON 1 ) ( $RefTable U ) }\n"
+                                     "U { ( b int B ON 1 ) ( $RefTable T ) }"));
+    EXPECT_EQ(linesOf(specification_), "$sNet {\n\t( $RefTable\t\"T\"\t\"T\" )\n}\n"
+                                       "T {\n\t( a\tint\t\"A\"\tON\t1 )\n\t( $RefTable\t\"U\"\t\"U\" )\n}\n"
+                                       "U {\n\t( b\tint\t\"B\"\tON\t1 )\n}\n");
+    BexPropSpecFile again;
+    EXPECT_TRUE(read(again, linesOf(specification_)));
+    EXPECT_EQ(linesOf(again), linesOf(specification_));
 }
 
 TEST_F(PropSpecFile, WritingReplacesWhatWasThere) {
@@ -429,6 +478,20 @@
     EXPECT_EQ(specification_.ownerRec("$sNet")->refTable("T", 0)->useCount(), 1);
     // An owner appended again after removal starts empty.
     EXPECT_EQ(namesOf(specification_.appendOwnerRec("$Component")), "");
+}
+
+TEST_F(PropSpecFile, ATableThatLeadsBackIsNotHeld) {
+    EXPECT_TRUE(read(specification_, "$sNet { ( $RefTable T ) }\nT { ( $RefTable U ) }\nU { ( a int ) }"));
+    BexPropOwnerRec* upper = specification_.ownerRec("$sNet")->refTable("T", 0);
+    BexPropOwnerRec* lower = upper->refTable("U", 0);
+    // U is below T, so it can hold neither T nor itself.
+    EXPECT_EQ(lower->appendRefTable(specification_, "T", nullptr), nullptr);
+    EXPECT_EQ(lower->appendRefTable(specification_, "U", nullptr), nullptr);
+    EXPECT_EQ(lower->refTable("T", 0), nullptr);
+    EXPECT_EQ(upper->useCount(), 1);
+    // Holding U at a second place is sharing and no circle.
+    EXPECT_EQ(specification_.ownerRec("$sNet")->appendRefTable(specification_, "U", nullptr), lower);
+    EXPECT_EQ(lower->useCount(), 2);
 }
 
 TEST_F(PropSpecFile, RenamedOwnersAreFoundByTheirNewNames) {
